The polygon shading tests compare a polygon with the fan from its first vertex under just one set of drawing settings. They have no dithering, blending, alpha test, clamped texture or clip rectangle, the alpha plane is never made to differ, and every shaded polygon needs the perspective divide. A mistake in a polygon's spans that shows only under such settings would go unnoticed. Please extend the comparison to these settings, to nearest-texel and untextured drawing, to polygons with one w throughout, and to clipped polygons, which must also leave pixels outside the rectangle alone. Existing checks must stay as strict.

The promise in the opening comment is strong: a polygon draws the same pixels, to the bit, as its fan's triangles drawn one by one. The two table-driven tests check it by drawing the polygon, copying the picture, drawing the fan and comparing. Neither loop touches core.pipeline.state or core.clip, so both comparisons run under whatever the fixture set up.

That setup is narrow. PipelineState starts with blendSource BlendValueOne, blendDestination BlendValueZero, an alpha test of CompareAlways, bilinear true and clamp false, and CardFixture turns dithering off. Each fragment therefore overwrites what was there and alpha decides nothing. The card offers more than that, and programs that use it will draw polygons with those other settings.

Overwriting hides one particular mistake. Suppose a pixel on a fan line were shaded twice with the same value, say red 40. With One and Zero the result is 40 either way, so the pictures match. With BlendValueOne for both factors on black, the doubled pixel holds 80 and the fan's pixel holds 40, so the comparison fails, which is what I want. Additive blending belongs in the list for that reason.

The vertices have a gap of their own. shaded() gives red, green, blue, w and the texture values a formula in k, but it never assigns c.a, so alpha keeps whatever texturedAt gives it, probably 255 at every corner. Blending by alpha over a constant 255 would say nothing about the alpha plane. I set c.a to 255.0f - 30.0f * k. Corner 0 keeps 255, corner 3 gets 165, corner 5 gets 105, and even corner 7 of an eight-gon still has 45, so the value never goes negative.

The new alpha is harmless to the existing tests. With blend factors One and Zero and an alpha test that always passes, alpha reaches neither the colour nor the decision to draw. The default alpha combine takes the iterated alpha, so once a setting does use alpha, it uses exactly the plane I have just made uneven.

For the settings I use a table in the style of the polygon tables: a description and a captureless lambda that alters a PipelineState. The alternative is a full PipelineState per row, but then each row would have to repeat the fixture's colour combine and its DitherOff, and the one field that matters would be hard to spot. With a lambda a row says only what differs. The test saves the usual state first and restores it before each row, so one setting cannot leak into the next.

The alpha test row uses CompareGreater with reference 160. A corner with alpha 165 passes and one with 135 fails, so the boundary runs through the interior of each polygon. The drawn region is then cut by the alpha plane itself, and a fan triangle that took the wrong plane would move that boundary. expectSamePicture also demands that fewer than side * side - 100 pixels have red 0. By the areas involved, every polygon keeps well over a hundred lit pixels on the passing side.

A table of settings can become vacuous without anyone noticing, for instance if a row sets a field to the value it already has. So the test draws the first queued frame under the usual state, and for each row it requires a different picture. I use a queued frame and not a single polygon because adding light to black gives the same result as overwriting it. The frame is a six-gon over an eight-gon, and additive blending shows where they overlap.

Perspective is a property of the vertices, not of the pipeline state. shaded() gives every corner a different oow, 1 / (1 + 0.4k), so its textured polygons all need the divide. ShadeState carries a separate affine span function, and these polygons probably never reach it. A small helper, withOneW, undoes the multiplication and sets oow to 1. For corner 2, the value 37 * 2 = 74 is stored as about 41.1 with oow about 0.556, and the helper brings it back to 74 with oow 1, apart from rounding.

I use that helper in two ways. Each polygon of the shape table is drawn alone with one w. In the queued frames only the first polygon is changed, so one frame holds a polygon with one w followed by polygons with differing w. The queue keeps the planes of all its polygons in shared lists, and each plane set carries its own perspective flag, so a mix-up between neighbours would show in this frame.

Clipping deserves its own test because it alters where rows and spans start. I choose columns 5 to 24 and rows 7 to 21, written as the half-open ClipRect {5, 7, 25, 22}. That rectangle cuts through every polygon in the table and holds 300 pixels, most of which each polygon covers, so the lit-pixel check still holds. The attribute planes are solved from the vertices without the clip rectangle, so polygon and fan must still agree to the bit inside it.

Comparing with the fan is not enough outside the rectangle. If clear honours the clip rectangle, which is likely, a stray pixel that the polygon wrote outside would survive the clear before the fan is drawn, and the two pictures would agree about it. The test therefore clears the whole buffer before it sets the clip, and then checks the polygon's own picture for black outside. Pixel (4, 10), for example, must stay 0 because 4 is less than minX. This check is valid whether or not clear is clipped.

The four steps of draw, copy, draw fans and compare would now be repeated in several more places, so I move them into one fixture helper, expectShadedAsFans, and let the two existing loops call it. They keep the same order and the same comparison. Inside the settings loop, SCOPED_TRACE names the setting, because the helper's message names only the polygon and the pixel.

All the new cases should pass with the card as it is. The positive winding rule draws each pixel at most once, the top-left rule gives each centre on a fan line to one triangle, and each pixel uses the same plane on both routes. Blending then starts from the same destination value in both pictures, and dithering depends only on the pixel's position. What the tests pin down is that this equality survives each of these settings, not any particular colour.

@@ -1,6 +1,7 @@
 // A polygon is filled as one shape, but its colours and texture follow the fan of triangles from
 // its first vertex, each pixel those of the fan triangle it lies in: the same pixels, to the bit,
-// as the fan's triangles drawn one by one.
+// as the fan's triangles drawn one by one. So it is too when the pixels are dithered, blended or
+// tested by alpha, when every corner has the same w, and inside a clip rectangle.
 #include "CardFixture.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
     Polygon corners;
 };
 
-// Colour, texture and w differ at every corner, so no two fan triangles share a plane.
+// Colour, alpha, texture and w differ at every corner, so no two fan triangles share a plane.
 Polygon shaded(const std::vector<std::pair<float, float>>& positions)
 {
     Polygon v;
@@ -29,6 +30,7 @@
         c.r = 40.0f + 29.0f * k;
         c.g = 250.0f - 23.0f * k;
         c.b = k * k * 3.0f;
+        c.a = 255.0f - 30.0f * k;
         c.oow = 1.0f / (1.0f + 0.4f * k);
         c.sow *= c.oow;
         c.tow *= c.oow;
@@ -52,6 +54,17 @@
         c.b += tint;
         c.sow += tint * c.oow;
         c.tow += tint * c.oow;
+    }
+    return v;
+}
+
+// The same texture coordinates at every corner, but w is 1 throughout: linear over each triangle.
+Polygon withOneW(Polygon v)
+{
+    for (CoreVertex& c : v) {
+        c.sow /= c.oow;
+        c.tow /= c.oow;
+        c.oow = 1.0f;
     }
     return v;
 }
@@ -95,6 +108,40 @@
       movedAndTinted(kCutQuad, -4, 9, 100)}},
 };
 
+// One change to the pipeline state the other tests draw with.
+struct SettingCase
+{
+    const char* what;
+    void (*choose)(PipelineState& state);
+};
+
+const SettingCase kSettings[] = {
+    {"ordered dithering", [](PipelineState& state) { state.dither = DitherOrdered4x4; }},
+    {"the nearest texel", [](PipelineState& state) { state.bilinear = false; }},
+    {"a clamped texture", [](PipelineState& state) { state.clamp = true; }},
+    {"colour without texture",
+     [](PipelineState& state) {
+         state.colour = {CombineLocal, FactorZero, LocalIterated, SourceIterated};
+     }},
+    // A pixel drawn twice would show twice the light.
+    {"light added",
+     [](PipelineState& state) {
+         state.blendSource = BlendValueOne;
+         state.blendDestination = BlendValueOne;
+     }},
+    {"blending by alpha",
+     [](PipelineState& state) {
+         state.blendSource = BlendValueSourceAlpha;
+         state.blendDestination = BlendValueOneMinusSourceAlpha;
+     }},
+    // Alpha is 165 at the fourth corner and 135 at the fifth: part of every polygon is dropped.
+    {"an alpha test",
+     [](PipelineState& state) {
+         state.alphaTestFunction = CompareGreater;
+         state.alphaTestReference = 160;
+     }},
+};
+
 class PolygonShadingTest : public CardFixture
 {
   protected:
@@ -140,27 +187,80 @@
                 core.drawPolygon(3, triangle);
             }
     }
+
+    // Draws the frame twice, with whole polygons and with their fans, and compares the pictures.
+    void expectShadedAsFans(const std::vector<Polygon>& polygons, const char* what)
+    {
+        draw(polygons);
+        const std::vector<std::uint16_t> whole = picture();
+        drawFans(polygons);
+        expectSamePicture(whole, what);
+    }
 };
 
 TEST_F(PolygonShadingTest, ConvexPolygonIsShadedAsTheFanFromItsFirstVertex)
 {
+    for (const ShadedPolygonCase& c : kShadedPolygons) {
+        expectShadedAsFans({c.corners}, c.what);
+    }
+}
+
+// The card keeps the parts of every polygon queued in a frame in shared lists: each polygon
+// must still find its own planes there, not those of the one queued before it.
+TEST_F(PolygonShadingTest, PolygonsQueuedInOneFrameAreEachShadedAsTheirOwnFan)
+{
+    for (const QueuedFrameCase& c : kQueuedFrames) {
+        expectShadedAsFans(c.polygons, c.what);
+    }
+}
+
+TEST_F(PolygonShadingTest, PolygonsAreShadedAsTheirFansUnderOtherSettings)
+{
+    const PipelineState usual = core.pipeline.state;
+    draw(kQueuedFrames[0].polygons);
+    const std::vector<std::uint16_t> usualPicture = picture();
+    for (const SettingCase& setting : kSettings) {
+        SCOPED_TRACE(setting.what);
+        core.pipeline.state = usual;
+        setting.choose(core.pipeline.state);
+        // A setting that changed nothing would test nothing.
+        draw(kQueuedFrames[0].polygons);
+        EXPECT_TRUE(picture() != usualPicture);
+        for (const ShadedPolygonCase& c : kShadedPolygons)
+            expectShadedAsFans({c.corners}, c.what);
+        for (const QueuedFrameCase& c : kQueuedFrames)
+            expectShadedAsFans(c.polygons, c.what);
+    }
+}
+
+// Without a divide at every pixel, alone and in one frame with polygons that need it.
+TEST_F(PolygonShadingTest, PolygonWithOneWThroughoutIsShadedAsItsFan)
+{
+    for (const ShadedPolygonCase& c : kShadedPolygons)
+        expectShadedAsFans({withOneW(c.corners)}, c.what);
+    for (const QueuedFrameCase& c : kQueuedFrames) {
+        std::vector<Polygon> polygons = c.polygons;
+        polygons[0] = withOneW(polygons[0]);
+        expectShadedAsFans(polygons, c.what);
+    }
+}
+
+// The rectangle cuts every polygon on the way, so rows and spans start inside the shape.
+TEST_F(PolygonShadingTest, ClippedPolygonIsShadedAsItsClippedFan)
+{
+    const ClipRect inside = {5, 7, 25, 22};
+    core.clear(0, true);
+    core.clip = inside;
     for (const ShadedPolygonCase& c : kShadedPolygons) {
         draw({c.corners});
         const std::vector<std::uint16_t> whole = picture();
-        drawFans({c.corners});
-        expectSamePicture(whole, c.what);
-    }
-}
-
-// The card keeps the parts of every polygon queued in a frame in shared lists: each polygon
-// must still find its own planes there, not those of the one queued before it.
-TEST_F(PolygonShadingTest, PolygonsQueuedInOneFrameAreEachShadedAsTheirOwnFan)
-{
-    for (const QueuedFrameCase& c : kQueuedFrames) {
-        draw(c.polygons);
-        const std::vector<std::uint16_t> whole = picture();
-        drawFans(c.polygons);
-        expectSamePicture(whole, c.what);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const int x = static_cast<int>(i % side);
+            const int y = static_cast<int>(i / side);
+            if (x < inside.minX || x >= inside.maxX || y < inside.minY || y >= inside.maxY)
+                ASSERT_EQ(whole[i], 0) << c.what << " outside the clip at " << x << ", " << y;
+        }
+        expectShadedAsFans({c.corners}, c.what);
     }
 }
 
